The record language tests repeat the same preparation. The English and the French test each record one game, check that exactly one record came out, then read its text back and check that the reading succeeded. The test of refused and unknown codes records the same English game but takes the first record without checking that there is one, so a recorder that returned nothing would cause undefined behaviour instead of a clear failure. Please state the recording and reading back once for these tests, with the checks included. Every present expectation must stay, and what the tests cover must not change.

The English and the French test share a skeleton that has little to do with languages. Each calls `recorded` with the login lines and `gameLines()`, asserts that one record came back, and then works on `records[0]`. Each later calls `readRecord(text)`, asserts that `back.record` holds a value, and reaches through the optional for the header. What distinguishes the tests is the language line and the expected text, and those are harder to spot among the repeated steps.

The repetition has also drifted. The test of refused and unknown codes builds its text with `writeRecord(recorded({loginLines(), gameLines()})[0])`, which indexes the vector without the size check that the other two make. If the recorder ever returned no record, that expression would read past the end of an empty vector, and the failure might appear as a crash rather than as a message about the record count. I want the check to come with the record, so that a test cannot forget it.

I add two small functions beside `recorded`. `oneGame` takes the lines that precede the game, records them followed by `gameLines()`, checks the count and returns the single `Record`. `readBack` takes a file text, checks that it reads and returns the `Record` inside. I leave `recorded` as it is, because it returns however many records the lines produce, and a connection can carry more than one game.

`oneGame` takes the preceding lines rather than a language code. With a code, the English case would need a special value meaning that no language line is sent, and that absence is exactly what the English test is about. Passing `loginLines()` says it plainly, while the French test keeps its own `push_back` of `tc::language("fr")` at 900 ms, next to the comment that explains the timing.

The assertions need care, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value and so do not compile in a function that returns a `Record`. I use `EXPECT_EQ` and `EXPECT_TRUE`, followed by `records.at(0)` and `back.record.value()`. Both throw when there is nothing to return, and GoogleTest by default reports an exception from a test body as a failure and ends that test. Returning an empty `Record{}` instead would be worse, since the French test goes on to call `entries.front()`, which is undefined on an empty vector. An output parameter would keep the fatal assertions, but each caller would then also have to check for a fatal failure.

Two values show the effect. For the English lines, `records.size()` is 1 today and `records[0].header.language` is "en"; afterwards `oneGame(loginLines())` passes the same count check and `game.header.language` is again "en". If the recorder returned an empty vector, the refused-codes test would today evaluate `[0]` on it, whereas `oneGame` would report 0 against the expected 1 and then throw `std::out_of_range`. One difference remains: with two records the old assertion stopped the test at once, while now the test is marked as failed and continues with the first record.

In the French test the record read back is used three times: for its header, for the summary and for the replay. I therefore keep it in a local `back`, which is now a `Record` and not a read result, and which stays non-const so that it can still be moved into `Replay`. In the English test only the header language matters, so the call goes straight into the expectation. A failed count or read is now reported at a line inside the shared function, but GoogleTest still names the running test, and the reader's error text is still printed.

No new test case is needed, since the recorder, reader and replay do not change. What has to hold is that each comparison survives with its expected value: "en" and "fr" in both the recorded and the reread header, the placement of `language fr` before `game`, the first entry's line, and the summary's "Played in French". The existing cases pin all of these down.

@@ -24,38 +24,49 @@
     return r.takeFinished();
 }
 
+// Records the game of gameLines() after the lines in `before` and returns its record. Any other
+// number of records fails the test, and when there is none at() throws, which ends it.
+Record oneGame(const std::vector<Timed>& before) {
+    const auto records = recorded({before, gameLines()});
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+}
+
+// Reads the file text of a record back. A refused text fails the test with the reader's reason,
+// and value() then throws, which ends it.
+Record readBack(const std::string& text) {
+    const auto back = readRecord(text);
+    EXPECT_TRUE(back.record) << back.error;
+    return back.record.value();
+}
+
 TEST(RecordLanguage, AnEnglishGameWritesNoLanguageAndAFileWithoutOneIsEnglish) {
-    const auto records = recorded({loginLines(), gameLines()});
-    ASSERT_EQ(records.size(), 1u);
+    const Record game = oneGame(loginLines());
     // The header of a game with no language line holds "en".
-    EXPECT_EQ(records[0].header.language, "en");
-    const std::string text = writeRecord(records[0]);
+    EXPECT_EQ(game.header.language, "en");
+    const std::string text = writeRecord(game);
     // No language line is written for English, so the file has the same form as one from before
     // languages were recorded.
     EXPECT_EQ(text.find("language"), std::string::npos);
     EXPECT_NE(text.find("\nteam no\ngame\n"), std::string::npos);
-    const auto back = readRecord(text);
-    ASSERT_TRUE(back.record) << back.error;
-    EXPECT_EQ(back.record->header.language, "en");
+    EXPECT_EQ(readBack(text).header.language, "en");
 }
 
 TEST(RecordLanguage, AFrenchGameRoundTripsAndReplaysInFrench) {
     auto before = loginLines();
     // The language line arrives at 900 ms, after login and before the game starts at 1000 ms.
     before.push_back({900, tc::language("fr")});
-    const auto records = recorded({before, gameLines()});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].header.language, "fr");
+    const Record game = oneGame(before);
+    EXPECT_EQ(game.header.language, "fr");
     // The language goes into the header only; the first entry is still the startgame line.
-    EXPECT_EQ(records[0].entries.front().line, gameLines().front().line);  // the game's lines only
-    const std::string text = writeRecord(records[0]);
+    EXPECT_EQ(game.entries.front().line, gameLines().front().line);  // the game's lines only
+    const std::string text = writeRecord(game);
     // The language line sits between the team line and "game".
     EXPECT_NE(text.find("\nteam no\nlanguage fr\ngame\n"), std::string::npos);
-    auto back = readRecord(text);
-    ASSERT_TRUE(back.record) << back.error;
-    EXPECT_EQ(back.record->header.language, "fr");
+    Record back = readBack(text);
+    EXPECT_EQ(back.header.language, "fr");
     // The summary names the language in words.
-    EXPECT_NE(summaryText(summarise(*back.record)).find("\nPlayed in French\n"), std::string::npos);
+    EXPECT_NE(summaryText(summarise(back)).find("\nPlayed in French\n"), std::string::npos);
 
     const language::Language* fr = language::find("fr");
     // Without the French data the replay half of the test cannot run, so it is skipped.
@@ -64,7 +75,7 @@
     int asked = 0;
     // The loader passed to Replay counts its calls so the test can see it is asked once for the
     // words.
-    Replay replay(std::move(*back.record), [&](std::string_view code) {
+    Replay replay(std::move(back), [&](std::string_view code) {
         ++asked;
         return cache.get(code);
     });
@@ -110,7 +121,7 @@
 }
 
 TEST(RecordLanguage, ALanguageThatIsNoCodeIsRefusedAndAnUnknownOneReplaysWithEnglishValues) {
-    const std::string text = writeRecord(recorded({loginLines(), gameLines()})[0]);
+    const std::string text = writeRecord(oneGame(loginLines()));
     const auto withLanguage = [&](const std::string& code) {
         std::string t = text;
         // The language line is put just before the first "game\n", the header's last line.
